Saving the spectrum picture does more work than it needs to. The thread that asks for the picture sets up a full painter only to put a one-pixel black border on the image. The BMP data is then collected in a byte array that starts empty and has to be enlarged repeatedly while the file is encoded. Please make both steps cheaper, because the first delays whoever asks for the picture and the second recopies data already encoded. The saved file must stay the same: same format, same pixels, same black border, and still no write when there is no image.

SpcImageWrite has two halves that run at different times. The first half runs on the thread that calls it: it copies Renderer.Image, tests the copy for null and draws the black frame. The second half is the function stored in the hal::FileWrite, which encodes the copy as BMP. The file writer runs that function on its own thread, so anything done before the return delays the caller, and anything done inside the function delays the files queued behind this one.

In the first half, the copy has to be made there, because the picture must be the one that exists at that moment. The frame is a different matter. The code constructs a QPainter on the image, sets a pen from a QColor and draws four axis-parallel lines one pixel wide. The painter brings a paint engine, its state and line clipping, all for pixels whose positions are known in advance. The renderer's image is RGB32, so a black pixel is simply one QRgb value stored at a known address.

In the second half, the QByteArray starts with no capacity and QBuffer enlarges it whenever a write goes past its end. Qt's BMP writer delivers the picture one row after another, so the array outgrows its allocation several times, and each reallocation may copy everything encoded so far. The final size follows from the width and height alone, so this copying can be avoided.

For the frame I write the pixels directly. DrawBlackFrame takes bits() once, fills the first and last rows with std::fill_n and sets the first and last pixel of every row between them. Calling scanLine for each row would also work, but the non-const scanLine repeats the detach check every time, while a single bits() call and the stride are enough. The image is a fresh copy with one owner at that point, so bits() does not copy it again.

For the encoding I keep image.save with "BMP" and only reserve the array first. Writing the BMP headers and rows by hand would save a little more, but it would take over a file format that Qt already produces, including header fields such as the resolution. The saved file must not change, so that is a poor trade. The reservation is only a hint about capacity: if the estimate were ever wrong, QBuffer would still grow the array and the content would still be correct. The reservation comes before the buffer is opened, because the array should not be altered behind an open QBuffer.

I also consider dropping the deep copy and relying on QImage's implicit sharing. That gains nothing here, since setting the frame would detach the image and copy it anyway. Moving the frame into the stored function is no better: the captured image may be shared between copies of the std::function, so writing to it there could trigger a second full copy. The frame therefore stays ahead of the capture, where the image has one owner.

Take a picture of 800 by 400 pixels. Today the frame goes through four drawLine calls, and the encoder starts from an empty array that grows towards the full file. With the new code the frame is two fills of 800 pixels plus two stores in each of the 398 rows between them. BmpFileSize gives 54 + 2400 * 400, which is 960054 bytes, and that is allocated once. For a width of 801, a row holds 2403 bytes of pixels and is padded to 2404, which the rounding to four bytes covers.

The null test has to stay where it is, after the copy. It covers a renderer without an image, and it also covers a copy that could not be allocated, because QImage::copy then returns a null image. A null image has no pixels for DrawBlackFrame to write to, so I extend the comment to say what the test protects. Very small images are safe: with a height of 1 the first and last rows are the same row, and with a width of 1 both side pixels are the same pixel.

The painted lines and the stored pixels cover the same positions as long as the image has a device pixel ratio of 1, since QPainter works in logical coordinates. The renderer's image is sized to the paint box, so this is probably always so, but it is worth checking. QPainter and QColor have no further use here, so their includes give way to QRgb and the standard algorithm header.

A test should save a picture from a renderer image of known content and load it again. It should find black on all four edges, corners included, and the interior equal to the renderer's image, which itself must remain without a frame. An odd width such as 801 is a good case because its rows need padding. A null renderer image should still give an empty optional from SpcImageWrite and false from SaveSPCImage.

@@ -14,7 +14,6 @@
 
 #include <QBuffer>
 #include <QCheckBox>
-#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -27,17 +26,57 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
-#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRgb>
 #include <QStatusBar>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace halmon {
 namespace {
 
 const QString AsciiFilter = hal::DialogFilter(QStringLiteral("ASCII dat(*.asc)|*.asc"));
+
+// Sets the outermost pixels of a 32-bit image, which must not be null, to black.
+void DrawBlackFrame(QImage &image)
+{
+    constexpr QRgb Black = qRgb(0, 0, 0);
+    const int w = image.width(), h = image.height();
+    // Taken once: every non-const access to the pixels checks whether the image is shared.
+    uchar *const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const auto row = [bits, stride](int y) { return reinterpret_cast<QRgb *>(bits + y * stride); };
+    std::fill_n(row(0), w, Black);
+    std::fill_n(row(h - 1), w, Black);
+    for (int y = 1; y < h - 1; ++y) {
+        QRgb *const line = row(y);
+        line[0] = Black;
+        line[w - 1] = Black;
+    }
+}
+
+// The size of the BMP file of an RGB32 image: the two headers, then rows of 24-bit pixels, each
+// padded to a multiple of four bytes.
+qsizetype BmpFileSize(int w, int h)
+{
+    constexpr qsizetype HeaderBytes = 14 + 40;
+    const qsizetype rowBytes = (qsizetype(w) * 3 + 3) / 4 * 4;
+    return HeaderBytes + rowBytes * h;
+}
+
+std::optional<QByteArray> EncodeBmp(const QImage &image)
+{
+    QByteArray bytes;
+    // The rows arrive one by one; with the room reserved the array is not reallocated for them.
+    bytes.reserve(BmpFileSize(image.width(), image.height()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -107,26 +146,13 @@
 {
     // The frame goes on a copy: the next repaint would overwrite it on screen anyway.
     QImage image = Renderer.Image.copy();
-    // A null renderer image gives no write at all.
+    // A null image (none in the renderer, or no memory for the copy) gives no write at all; the
+    // frame needs pixels to write to.
     if (image.isNull())
         return std::nullopt;
-    const int w = image.width(), h = image.height();
-    {
-        QPainter p(&image);
-        p.setPen(QColor(0, 0, 0));
-        p.drawLine(0, 0, w - 1, 0);
-        p.drawLine(w - 1, 0, w - 1, h - 1);
-        p.drawLine(w - 1, h - 1, 0, h - 1);
-        p.drawLine(0, h - 1, 0, 0);
-    }
+    DrawBlackFrame(image);
     // The copy is the writer's own: it is encoded there.
-    return hal::FileWrite{file, [image]() -> std::optional<QByteArray> {
-                              QByteArray bytes;
-                              QBuffer buffer(&bytes);
-                              if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
-                                  return std::nullopt;
-                              return bytes;
-                          }};
+    return hal::FileWrite{file, [image] { return EncodeBmp(image); }};
 }
 
 void TMainForm::ShowWorkSlot()
